The port list shows each system description exactly as it arrives. A description that ends with the port's own name in brackets gives "COM3 — USB Serial Port (COM3)", and one that equals the full device path shows that path twice. A description made of blanks leaves a dangling dash, and line breaks or padding go straight into the entry.

Each port's entry should show its description as one clean line, without repeating the port's name in these ways, and show the path alone when nothing else remains. Stored paths, the order of entries and the stable names must stay as they are.

The text of a port's entry is built inside the loop of PresentSerialPortChoices. If describes(port) returns true, the text is the path, a dash and port.description converted with QString::fromStdString. Otherwise the text is the path alone. So the only decision made today is whether to show the description at all, and a description that passes is shown character for character.

The test in describes is narrow. It rejects an empty string, and it rejects a description equal to the last component of port.name, which covers "ttyS0" for "/dev/ttyS0". It does not compare the description with the whole name, it does not recognise the name inside a longer description, and it takes a string of blanks for a real description because that string is not empty.

These inputs are plausible. SerialPortInfo documents the description as the friendly name, for example a USB adapter's product name, and on Windows the friendly name of a serial device commonly ends with the port name in brackets. Product names come from the device itself, so they can carry padding or control characters. The code that fills the port list may already clean some of this, which I would have to check, but nothing at the point where the text is built relies on such cleaning.

Take a port named "COM3" with the description "USB Serial Port (COM3)". Its last component is also "COM3", which differs from the description, so describes returns true and the entry reads "COM3 — USB Serial Port (COM3)". With the new code the bracketed name is cut from the end, the space before it is trimmed, and the entry reads "COM3 — USB Serial Port".

For "/dev/ttyS0" described as "/dev/ttyS0", the present comparison is between "/dev/ttyS0" and "ttyS0", so the entry becomes "/dev/ttyS0 — /dev/ttyS0". The new code compares against both spellings, finds a match and shows "/dev/ttyS0" alone. A description of three blanks today leaves the path followed by the dash and only spaces. It becomes empty once it is tidied, so it gives the bare path too.

A yes-or-no function cannot express this, because the answer is now a different string. I therefore replace describes with shownDescription, which returns the text to show, or an empty string when the description adds nothing to the path. Adding more conditions to describes and cleaning the string again at the call would split one decision over two places, and the two could drift apart.

The order of the steps matters. The description is first put on one line, then a bracketed name is removed from its end, and only then is the result compared with the spellings. If the comparison came first, "COM3 (COM3)" would pass it, lose its brackets and end up as "COM3 — COM3". With the comparison last, that input gives just "COM3". Similarly, a trailing space after the closing bracket has to be gone before endsWith can match.

For the single line, QString::simplified already trims the ends and reduces inner runs of whitespace to one space, but it does not treat a zero byte as whitespace. I turn every character of category Other_Control into a space first and let simplified do the rest. QChar::isPrint looks tempting for this, but it is false for each half of a surrogate pair, so it would damage characters outside the basic plane. The control category leaves them alone.

I remove the name only in brackets and only at the end. The brackets are part of the match, so "(COM13)" is not touched for the port "COM3". Deleting the bare name anywhere in the text would be riskier, since it could cut a piece out of a longer word or a model number. The comparison stays case-sensitive, as the one in describes is.

The text for a port and the text for a stable name are then each produced by a small function, portChoice and stableNameChoice, and both return a SerialPortChoice. For a stable name, path and text remain the same string as now. Having the two next to each other makes it plain that the tidying applies to ports only, and the loop is left with deciding which entries appear and in which order.

Callers are affected only in what they display. The communication dialog takes the choices from PresentSerialPortChoices, and the settings store the path, which still comes straight from port.name. The find-instruments window fills its list from PresentSerialPortNames, which carries paths and no descriptions. An ordinary description such as "USB-RS485 adapter" has no control characters, no doubled spaces and no bracketed name, so its entry reads as it does today.

Tests can use SetPresentSerialPortsForTesting to supply ports and compare path and text of the resulting choices. I would pin down the bracketed name with both "COM3" and "/dev/ttyUSB0" described with "(ttyUSB0)", the description equal to the full path, the one made of blanks, and one with a line break and a trailing zero byte. "(COM13)" on port "COM3" should stay in the text, and a plain description should come through unchanged. Each case should also check that path is exactly the name supplied.

@@ -4,6 +4,10 @@
  * any stable name left over is added at the end. A path is dropped when it is empty or longer than
  * the settings' port field holds. The two test hooks are function-local statics that
  * PresentSerialPortChoices reads on every call, so setting one affects the next listing.
+ *
+ * A port's description comes from the system or from the adapter itself, so it is tidied before it
+ * is shown: it is put on one line, and the port's own name is not repeated in it. The path is never
+ * altered, since it is what the settings store.
  */
 #include "SerialPortChoices.h"
 
@@ -29,18 +33,62 @@
     return folder;
 }
 
-// A description worth showing: not empty and not just the device's own name
-// (the system describes a built-in port as "ttyS0").
-bool describes(const SerialPortInfo& port) {
-    if (port.description.empty())
-        return false;
-    // For example, the name "/dev/ttyS0" with the description "ttyS0" counts as having no
-    // description.
-    return port.description != std::filesystem::path(port.name).filename().string();
+// The description on one line. Control characters (line breaks, tabs, the zero bytes some adapters
+// pad their product name with) count as spaces, runs of spaces become one and the ends are trimmed.
+QString singleLine(const std::string& description) {
+    QString line = QString::fromStdString(description);
+    for (QChar& character : line) {
+        // Not isPrint: that is false for each half of a surrogate pair.
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The ways a description may name the port itself: the whole name ("/dev/ttyS0") and its last
+// component ("ttyS0"). For a name such as "COM3" the two are the same.
+QStringList spellingsOf(const std::string& name) {
+    return {QString::fromStdString(name),
+            QString::fromStdString(std::filesystem::path(name).filename().string())};
+}
+
+// The part of the description worth showing after the path; empty when it tells no more than the
+// path does (the system describes a built-in port as "ttyS0").
+QString shownDescription(const SerialPortInfo& port) {
+    QString description = singleLine(port.description);
+    const QStringList spellings = spellingsOf(port.name);
+    // "USB Serial Port (COM3)" becomes "USB Serial Port" for COM3. Only a name in brackets at the
+    // end is removed; elsewhere it may be part of the product's name.
+    for (const QString& spelling : spellings) {
+        const QString mention = QLatin1Char('(') + spelling + QLatin1Char(')');
+        if (description.endsWith(mention)) {
+            description.chop(mention.size());
+            description = description.trimmed();
+        }
+    }
+    // Compared last, so that "COM3 (COM3)" counts as having no description either.
+    if (spellings.contains(description))
+        return {};
+    return description;
 }
 
 bool fits(const std::string& path) {
     return !path.empty() && static_cast<qsizetype>(path.size()) <= PortNameCapacity;
+}
+
+// A port shows its path, followed by its description where there is one worth showing.
+SerialPortChoice portChoice(const SerialPortInfo& port) {
+    const QString path = QString::fromStdString(port.name);
+    const QString description = shownDescription(port);
+    if (description.isEmpty())
+        return {path, path};
+    return {path, path + QStringLiteral(" — ") + description};
+}
+
+// A stable name shows its path alone.
+SerialPortChoice stableNameChoice(const SerialPortAccess::StableName& name) {
+    const QString path = QString::fromStdString(name.path);
+    return {path, path};
 }
 
 } // namespace
@@ -62,7 +110,7 @@
                 continue;
             }
             if (fits(name->path))
-                choices.append({QString::fromStdString(name->path), QString::fromStdString(name->path)});
+                choices.append(stableNameChoice(*name));
             name = stable.erase(name);
         }
     };
@@ -71,10 +119,7 @@
         // the end.
         if (!fits(port.name))
             continue;
-        const QString path = QString::fromStdString(port.name);
-        choices.append({path, describes(port)
-                                  ? path + QStringLiteral(" — ") + QString::fromStdString(port.description)
-                                  : path});
+        choices.append(portChoice(port));
         addStableNamesOf(port.name);
     }
     // Links to a device the list does not show.
